Accepting the privacy notice while the menu is still opening disturbs the two buttons. RateUs and MoreGames are given a second move on top of the one under way, so they start their bounce over from wherever they happen to be and arrive late. Each of them is also asked to pulse a second time, 4 seconds after the acceptance. A button's entrance should play through undisturbed when consent is accepted, and its pulse should be requested once per menu visit. Consent must still bring in the ads and the banner as it does today.

playGame is the routine that opens the menu, and it runs more than once in a visit. It runs shortly after the scene starts, and it runs again when consent is accepted. The comment at the top of the file already says that its steps must bear repeating. For the two buttons that is only half true. The loop over RateUs and MoreGames makes a new Move to y = -2.36 on every run, and every run starts another ButtonAnimation, which calls HintPulse on both buttons when its 4 seconds are over.

The cause is that neither step knows what an earlier run has done. Nothing in the loop asks whether the button is already on its way, and nothing in ButtonAnimation asks whether the pulse has been requested. The tween facility does not sort this out for the caller. It runs the tweens on one object in the order they were made, and a later one wins on a shared property. It also captures the start value when the tween first runs, and it works out the duration from the remaining distance when a speed is given.

An example shows the effect. Say a button is built at y = -6.36, which is 4 units from its target. At speed 2 the move takes 2 seconds, so a run at 0.3 s brings it home at 2.3 s. Now consent is accepted at 0.8 s, and suppose the button stands at -5.86 then. The second Move captures -5.86, has 3.5 units to go and takes 1.75 s, so the button arrives at about 2.55 s. More visibly, easeInOutBounce begins again from its slow start, so the button hesitates in the middle of its movement. The first tween keeps running underneath until 2.3 s and is overwritten in every frame.

The pulse has the same shape. In that example the first ButtonAnimation calls HintPulse at 4.3 s and the second calls it at 4.8 s, on the same buttons. What a repeated HintPulse does to a button that is already pulsing I still have to check in the engine. If it scales relative to the current size, the buttons would probably end up larger than intended. Either way the menu has no reason to ask twice, so I want this file to be right without leaning on that answer.

What I need is a small memory for each button: which move was started, and whether the pulse has been requested. I put it in a component, ButtonEntrance, that sits on the button itself. It has two operations. rise starts the move unless the one it started earlier is still running, and pulse calls HintPulse the first time and does nothing afterwards. The helper entranceOf finds the button by name and returns its component, adding one when the button has none yet.

I consider two other homes for that memory. Fields on MainScene would mean changing its header, and they would describe other objects from a distance. Variables at file level would outlive the scene, and they would need a key to tell one visit's buttons from the next. An ObjectId is only meaningful within one world, so a second engine in the same process, as a test may create, could hand out an equal id and find stale state. A component is destroyed together with its button, so the next visit's buttons begin with a clean record and nobody has to reset anything.

Another tempting route is to call StopAllCoroutines when consent is accepted and start playGame afresh. That does cancel the waiting pulse, but it does not touch a tween, so the movement would still be restarted. It would also drop the banner request that the first run is waiting to make. Checking IsTweening on the button is not precise enough either, because it answers for any tween on the object, and the pulse may well be one. Keeping the TweenId of the move lets me ask about exactly that move.

I skip the move only while the earlier one is running, not forever after the first. When consent is accepted long after the buttons have arrived, the stored id is no longer running and rise makes a new Move. Its distance is zero, and the tween facility finishes such a move at once, so nothing is seen, exactly as now. If something has shifted a button in the meantime, the second run still brings it back to the row. The id is held in a std::optional, so before the first move there is no id to ask about.

With the new lines the example goes differently. At 0.8 s the second run finds the first move running and leaves it alone, so the button arrives at 2.3 s with a single bounce. The first ButtonAnimation requests the pulse at 4.3 s, and the second one wakes at 4.8 s, finds the pulse already requested and does nothing. Acceptance before the menu's own first run works the same way in the other order: whichever run comes first moves the buttons, and the later one finds them on their way.

The banner request stays repeated, and I say why beside it. RequestBanner does nothing visible while no ad facade exists, and the ad object may be left inactive until consent is stored. The first run's request can therefore go unheard, and the run that follows the acceptance is the one that brings the banner. Making that step happen once would break the very case the second run exists for.

The lookups keep using findIncludingInactive, because the buttons have to be moved and pulsed even while the exit dialog hides them. A missing button is still passed over. Adding components while the menu runs has a cost that the engine lets a scene pay ahead, so Start now reserves storage for one ButtonEntrance per button before it starts the opening routine. The target height, the speed and the pulse value become named constants with the values they have today.

A test should accept consent while the buttons are moving and check that each has only the one move and reaches y = -2.36 when the first run alone would have brought it there. A second should accept before the first run and check the same from the acceptance onwards. A third should accept after the pulse has begun, step past another 4 seconds and check that the pulse is unchanged. I would also pin down that the banner is still requested 2 seconds after acceptance, and that a new visit to the menu moves and pulses its buttons again.

@@ -2,10 +2,13 @@
  * Sets up the menu when its scene starts and handles its buttons. Start first deals with objects
  * carried over from earlier scenes, then startMenu waits 0.3 seconds and runs playGame, which
  * brings in the ads, the button movement and the banner. Accepting consent runs playGame again, so
- * its steps must bear repeating.
+ * its steps must bear repeating: a button already on its way is left to arrive, and its pulse is
+ * asked for once.
  */
 #include "game/frontend/MainScene.hpp"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -14,6 +17,51 @@
 #include "game/ads/VelqorAds.hpp"
 #include "game/frontend/ParentalGate.hpp"
 #include "game/frontend/links.hpp"
+
+namespace {
+
+constexpr std::array<const char*, 2> kMenuButtons = {"RateUs", "MoreGames"};
+constexpr float kButtonRowY = -2.36f;
+constexpr float kRiseSpeed = 2.0f;
+constexpr float kPulseScale = 1.15f;
+
+// How far a menu button has come with its entrance. It sits on the button itself and goes with it,
+// so the buttons of the next visit start from the beginning without anything being reset.
+class ButtonEntrance final : public eng::Component {
+  public:
+    // Moves the button to its row. A move still under way from an earlier run is left alone: a second
+    // one would start the bounce over from wherever the button is.
+    void rise() {
+        if (rise_ && eng::Engine::current().tweens().running(*rise_)) return;
+        rise_ = eng::Tween::Move(gameObject())
+                    .y(kButtonRowY)
+                    .speed(kRiseSpeed)
+                    .ease(eng::Ease::easeInOutBounce)
+                    .id();
+    }
+
+    // Starts the pulse the first time it is asked for; later calls do nothing.
+    void pulse() {
+        if (pulsing_) return;
+        pulsing_ = true;
+        eng::HintPulse(&gameObject(), kPulseScale);
+    }
+
+  private:
+    std::optional<eng::TweenId> rise_;  // the last move started, if any
+    bool pulsing_ = false;
+};
+
+// The entrance of the button with this name, made on first use; null when the scene has no such
+// button. Hidden buttons count too, so that they are in place when the exit dialog closes.
+ButtonEntrance* entranceOf(const char* name) {
+    eng::GameObject* button = eng::Engine::current().world().findIncludingInactive(name);
+    if (!button) return nullptr;
+    if (ButtonEntrance* known = button->get<ButtonEntrance>()) return known;
+    return &button->add<ButtonEntrance>();
+}
+
+}  // namespace
 
 MainScene::MainScene() {
     bindRoutine("playGame", [this] { return playGame(); });
@@ -29,6 +77,8 @@
     eng::Engine::current().camera().aspect = 1.5f;
     keepOneMusic();
     dropUnfinishedShoppingList();
+    // playGame adds one to each button while the menu is already running.
+    eng::reserveComponents<ButtonEntrance>(kMenuButtons.size());
     StartCoroutine(startMenu());
 }
 
@@ -70,14 +120,15 @@
     if (eng::GameObject* adObject = eng::Engine::current().world().resolve(ads);
         adObject && (consented || !adsAfterConsent))
         adObject->SetActive(true);
-    for (const char* name : {"RateUs", "MoreGames"})
-        if (eng::GameObject* button = eng::Engine::current().world().findIncludingInactive(name))
-            eng::Tween::Move(*button).y(-2.36f).speed(2).ease(eng::Ease::easeInOutBounce);
+    for (const char* name : kMenuButtons)
+        if (ButtonEntrance* entrance = entranceOf(name)) entrance->rise();
     // Runs as its own routine beside this one, so its wait does not delay the banner: the banner
-    // is asked for 2 seconds in, and the pulse begins at 4.
+    // is asked for 2 seconds in, and the pulse begins at 4 unless an earlier run has begun it.
     StartCoroutine(ButtonAnimation());
     eng::DontDestroyOnLoad(eng::Find("bgsound"));
     co_await eng::Wait(2.0);
+    // Asked for on every run, unlike the pulse: a request made before the ad object has woken goes
+    // unheard, and then the run that follows the consent is the one that brings the banner.
     VelqorAds::RequestBanner(VelqorAds::BannerPosition::TopLeft);
 }
 
@@ -85,8 +136,8 @@
     co_await eng::Wait(4.0);
     // The buttons are looked up after the wait, not before it, so no object pointer is held across
     // the 4 seconds.
-    for (const char* name : {"RateUs", "MoreGames"})
-        eng::HintPulse(eng::Engine::current().world().findIncludingInactive(name), 1.15f);
+    for (const char* name : kMenuButtons)
+        if (ButtonEntrance* entrance = entranceOf(name)) entrance->pulse();
 }
 
 void MainScene::clickOnAcceptButton() {
